With --benchmark_repetitions the report compares only the fastest run of each benchmark and throws the other runs away. A goal that is met or missed by a hair therefore gets the same firm verdict as a clear one, and a reader cannot tell a regression from a disturbed machine.

Show, next to each ratio against a reference and each goal, the range the repeated runs leave it. Mark a verdict as within noise when that range reaches over the target. End the goals with a count of the outcomes, and say so when no benchmark was repeated. Ratios and targets stay as they are.

The report rests on one number per benchmark. When a benchmark runs several times, keepFastest looks up the known result with the same group, name and argument, overwrites its seconds and secondsPerMB if the new run is faster, and otherwise drops the new run. After the last repetition nothing is left that says how far the runs disagreed. The fastest run is still a good choice for the comparison, for the reason the comment there gives: it is the run least disturbed by the rest of the machine.

The trouble starts in printGoal. It receives a bare double and compares it with the target, so the result is "met", "missed by" some percentage, or "not measured". Some of the work lies close to its target by design, since a target such as 1.1 leaves ten percent of room. On a shared machine a few percent of difference between runs is plausible, so a verdict near the target can flip from one invocation to the next, and the output gives no hint of that.

An example shows it. Say our benchmark takes 1.08, 1.14 and 1.15 ms in three repetitions, the reference takes 1.00, 1.02 and 1.10 ms, and the target is 1.1. The present code keeps 1.08 and 1.00, computes 1.080 and prints "met". Had the one fast run of ours not happened, the ratio would have been 1.140 and the verdict a miss. Both outcomes rest on the same code.

So each Result has to remember all its runs. I add a samples vector beside seconds, which starts with the run's own time, and the merging function appends to it before it checks for a new fastest run. That function no longer only keeps the fastest, so I rename it to addRun and extend its comment. It is private, so the only name to follow is its call in ReportRuns.

Next comes the choice of a measure for the disagreement. Slowest over fastest is the simplest, but a single stalled run would then widen the range enormously, and nearly every goal would look undecided. A standard deviation has a similar weakness and suits timing data badly, because disturbance only ever adds time. I take the median run over the fastest run. It is 1 for a single run, it grows when the typical run is slower than the best one, and with three or more runs one outlier hardly moves it.

From that the range follows directly. The lower bound divides our fastest run by the reference's median run, and the upper bound divides our median run by the reference's fastest. In code this is the value divided by the spread of the reference, and the value multiplied by the spread of the subject. The value itself always lies between the two, so the number printed today remains the headline and the range only qualifies it.

Writing the bounds as factors also settles the goals judged per MB. Their value comes from secondsPerMB, while the samples hold plain seconds. A benchmark with a given argument should load the same file in every repetition, so the size cancels out of median over fastest, and the same factor applies. I therefore need no second list of samples, and compare can take the perMB flag and serve both the ratio table and the goals.

For the sample numbers the new code still computes 1.080. The lower bound is 1.08 / 1.02, which is 1.059, and the upper bound is 1.14 / 1.00, which is 1.140. The target 1.1 lies between them, so the row shows "1.059..1.140" and the verdict becomes "met, within noise". If our runs were 1.16, 1.17 and 1.18 ms against the same reference, the value would be 1.160 and the range 1.137 to 1.170. That lies wholly above the target, so the verdict stays "missed by 5.5%", exactly as it reads today.

The rule in judge is that a goal is within noise when low <= target and high > target. The asymmetry is deliberate: a ratio equal to the target counts as met at present, so a range whose upper end just touches the target is wholly on the met side. I keep the direction and the percentage in the text and only append ", within noise", because a reader still wants to know which side the best runs fell on.

Single runs must not change their verdict. With one sample the median is the fastest run, the spread is exactly 1, and low, value and high coincide. The two halves of the noise condition then contradict each other, so the verdict is plain "met" or "missed by" as before. formatRange returns an empty string when low is not below high, so the range column stays blank. That blank could be mistaken for perfect agreement, which is why printGoals adds a line pointing to --benchmark_repetitions when results exist but none has more than one sample.

Missing measurements need care because they travel as NaN. When either side of a goal did not run, all three fields of the Ratio are NaN, judge checks the value first and answers NotMeasured, and the text is still "not measured". The same happens when a per-MB goal meets a benchmark that gave no file size, since secondsPerMB is NaN there. formatRange tests for low < high in negated form, so NaN bounds give an empty column as well. The heap goal is not timed at all, so I pass it a Ratio with three equal fields, and it is judged as strictly as now.

The ratio table gets the same column, since those ratios have the same weakness even though they carry no target. I pad the ratio to 27 characters, the width of its heading, so that the range lines up behind it. Anything that parses either table by position would notice the additional column; the first three columns of both tables keep their place and format. In the goals table the target and the verdict move to the right.

With a third kind of outcome, scanning the rows for trouble gets harder, so printGoal returns its verdict and printGoals counts them. The closing line gives the numbers met, missed, within noise and not measured. It counts rows and not goal numbers, because goal 1 alone has several rows. A row within noise is counted only there, never also as met or missed, so the four numbers add up to the rows printed.

A test should pin down the arithmetic and the boundaries. The three-run example should give 1.059 and 1.140 and come out within noise, and an upper bound exactly equal to the target should come out as met. One run per benchmark should give an empty range and today's verdict texts. An even number of runs should use the mean of the two middle ones, so two runs of 1.0 and 1.2 have a spread of 1.1. The order in which runs arrive should not matter, because spread sorts its own copy.

@@ -1,7 +1,11 @@
 /* Runs the benchmarks, then prints the ratio of ours to every reference of
  * the same group ("load/...", "query/...") and argument, measured in the
- * same run, and each goal beside the ratio it is judged by. Ours are the
- * benchmarks named "ostrel" or "libcalvane". */
+ * same run, and each goal beside the ratio it is judged by. Where the
+ * benchmarks ran several times (--benchmark_repetitions), each of these
+ * ratios comes with the range those runs leave it, and a goal whose target
+ * lies in that range is reported as within noise. Ours are the benchmarks
+ * named "ostrel" or "libcalvane". */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,6 +17,25 @@
 #include "graph_generator.h"
 
 namespace {
+
+/* The ratio of two measurements: `value` compares their fastest runs, `low`
+ * and `high` are how far the repeated runs let it move. All three are equal
+ * where nothing was repeated. */
+struct Ratio {
+    double value;
+    double low;
+    double high;
+};
+
+/* "low..high"; empty when the ratio has no range. */
+std::string formatRange(Ratio const& ratio)
+{
+    if (!(ratio.low < ratio.high))
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", ratio.low, ratio.high);
+    return text;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -21,6 +44,8 @@
         std::string name;
         std::string argument;
         double seconds;
+        /* The CPU seconds of every run; the fastest of them is `seconds`. */
+        std::vector<double> samples;
         /* Seconds per MB of file where the benchmark says its size. */
         double secondsPerMB;
         /* False where the argument sizes something else than the work
@@ -50,20 +75,25 @@
                                       ? result.seconds / size->second.value
                                       : std::nan("");
             result.argumentCountsItems = run.counters.find("map_keys") == run.counters.end();
-            keepFastest(result);
+            result.samples.assign(1, result.seconds);
+            addRun(result);
         }
     }
 
     void printRatios() const
     {
-        std::printf("\n%-14s %-6s %-28s %s\n", "group", "arg", "reference", "ours / reference (CPU time)");
+        std::printf("\n%-14s %-6s %-28s %-27s %s\n", "group", "arg", "reference", "ours / reference (CPU time)",
+                    "range");
         for (Result const& subject : results) {
             if (!isOurs(subject))
                 continue;
-            for (Result const& reference : results)
-                if (reference.group == subject.group && reference.argument == subject.argument && !isOurs(reference))
-                    std::printf("%-14s %-6s %-28s %.2f\n", subject.group.c_str(), subject.argument.c_str(),
-                                reference.name.c_str(), subject.seconds / reference.seconds);
+            for (Result const& reference : results) {
+                if (reference.group != subject.group || reference.argument != subject.argument || isOurs(reference))
+                    continue;
+                Ratio const ratio = compare(subject, reference, false);
+                std::printf("%-14s %-6s %-28s %-27.2f %s\n", subject.group.c_str(), subject.argument.c_str(),
+                            reference.name.c_str(), ratio.value, formatRange(ratio).c_str());
+            }
         }
         printItemGrowth();
     }
@@ -131,17 +161,52 @@
         return nullptr;
     }
 
+    /* The ratio of the fastest runs. Its range goes from our fastest run
+     * over the reference's median run to our median run over the
+     * reference's fastest. The file size is the same in every run, so the
+     * spread of the times holds for the time per MB too. */
+    static Ratio compare(Result const& subject, Result const& reference, bool perMB)
+    {
+        Ratio ratio;
+        ratio.value = perMB ? subject.secondsPerMB / reference.secondsPerMB : subject.seconds / reference.seconds;
+        ratio.low = ratio.value / spread(reference);
+        ratio.high = ratio.value * spread(subject);
+        return ratio;
+    }
+
+    /* True when benchmarks ran, but none of them more than once. */
+    bool ranOnlyOnce() const
+    {
+        for (Result const& result : results)
+            if (result.samples.size() > 1)
+                return false;
+        return !results.empty();
+    }
+
 private:
     static double size(Result const& result) { return std::stod(result.argument); }
     static bool isOurs(Result const& result) { return result.name == "ostrel" || result.name == "libcalvane"; }
 
+    /* The median run over the fastest: 1 for a single run. The median and
+     * not the slowest, so that one stalled run does not blur every ratio. */
+    static double spread(Result const& result)
+    {
+        std::vector<double> sorted = result.samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const middle = sorted.size() / 2;
+        double const median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return median / sorted.front();
+    }
+
     /* With --benchmark_repetitions each measurement runs several times; the
      * fastest run is the one least disturbed by whatever else the machine
-     * did meanwhile, so that is the one compared. */
-    void keepFastest(Result const& result)
+     * did meanwhile, so that is the one compared. The times of the others
+     * are kept to tell how far the runs disagree. */
+    void addRun(Result const& result)
     {
         for (Result& known : results) {
             if (known.group == result.group && known.name == result.name && known.argument == result.argument) {
+                known.samples.push_back(result.seconds);
                 if (result.seconds < known.seconds) {
                     known.seconds = result.seconds;
                     known.secondsPerMB = result.secondsPerMB;
@@ -184,36 +249,59 @@
     {"8", "load time per MB, 100 MB / 1 MB", "scaling/ostrel/100", "scaling/ostrel/1", 1.2, true},
 };
 
-void printGoal(char const* goal, char const* what, double measured, double target)
-{
-    char verdict[64];
-    if (std::isnan(measured))
-        std::snprintf(verdict, sizeof verdict, "not measured");
-    else if (measured <= target)
-        std::snprintf(verdict, sizeof verdict, "met");
+enum class Verdict { Met, Missed, WithinNoise, NotMeasured };
+
+/* Within noise means that the range reaches over the target, so the runs
+ * support either verdict. A ratio without a range is always met or missed. */
+Verdict judge(Ratio const& measured, double target)
+{
+    if (std::isnan(measured.value))
+        return Verdict::NotMeasured;
+    if (measured.low <= target && measured.high > target)
+        return Verdict::WithinNoise;
+    return measured.value <= target ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict printGoal(char const* goal, char const* what, Ratio const& measured, double target)
+{
+    Verdict const verdict = judge(measured, target);
+    char const* const noise = verdict == Verdict::WithinNoise ? ", within noise" : "";
+    char text[64];
+    if (verdict == Verdict::NotMeasured)
+        std::snprintf(text, sizeof text, "not measured");
+    else if (measured.value <= target)
+        std::snprintf(text, sizeof text, "met%s", noise);
     else
-        std::snprintf(verdict, sizeof verdict, "missed by %.1f%%", (measured / target - 1.0) * 100.0);
-    std::printf("%-4s %-46s %8.3f  <= %-5.2f %s\n", goal, what, measured, target, verdict);
+        std::snprintf(text, sizeof text, "missed by %.1f%%%s", (measured.value / target - 1.0) * 100.0, noise);
+    std::printf("%-4s %-46s %8.3f  %-15s  <= %-5.2f %s\n", goal, what, measured.value, formatRange(measured).c_str(),
+                target, text);
+    return verdict;
 }
 
 void printGoals(RatioReporter const& reporter)
 {
-    std::printf("\n%-4s %-46s %8s  %-8s %s\n", "goal", "measurement", "measured", "target", "verdict");
+    std::map<Verdict, int> counts;
+    std::printf("\n%-4s %-46s %8s  %-15s  %-8s %s\n", "goal", "measurement", "measured", "range", "target", "verdict");
     for (Goal const& goal : kGoals) {
         RatioReporter::Result const* const subject = reporter.find(goal.subject);
         RatioReporter::Result const* const reference = reporter.find(goal.reference);
-        double ratio = std::nan("");
+        Ratio ratio = {std::nan(""), std::nan(""), std::nan("")};
         if (subject && reference)
-            ratio =
-                goal.perMB ? subject->secondsPerMB / reference->secondsPerMB : subject->seconds / reference->seconds;
-        printGoal(goal.goal, goal.what, ratio, goal.target);
+            ratio = RatioReporter::compare(*subject, *reference, goal.perMB);
+        ++counts[printGoal(goal.goal, goal.what, ratio, goal.target)];
     }
     for (int which = 0; which < 2; ++which) {
         char what[64];
         std::snprintf(what, sizeof what, "heap bytes per file byte, %s (%.1f MB)",
                       which == 0 ? "descriptor" : "settings", static_cast<double>(bench::documentSize(which)) / 1e6);
-        printGoal("3", what, bench::heapPerFileByte(which), 6.0);
-    }
+        /* Counted, not timed: there is no noise to allow for. */
+        double const heap = bench::heapPerFileByte(which);
+        ++counts[printGoal("3", what, Ratio{heap, heap, heap}, 6.0)];
+    }
+    std::printf("\n%d met, %d missed, %d within noise, %d not measured\n", counts[Verdict::Met],
+                counts[Verdict::Missed], counts[Verdict::WithinNoise], counts[Verdict::NotMeasured]);
+    if (reporter.ranOnlyOnce())
+        std::printf("No benchmark ran more than once, so the noise is unknown; --benchmark_repetitions=N shows it.\n");
 }
 
 } // namespace
